Adding a column to the claim slip means repeating it in several hand-kept lists: the layout, the cell contents and the field types. The layout also numbers its columns by position, so putting one in the middle means renumbering those after it. A column left out of the type list is reported as missing, with no warning. We want a column's name, width, footer and type declared together in one place, in print order. Debug builds should stop on a declared column that has no cell contents. The slip's present columns, widths, footers and types must stay as they are.

The claim slip describes its columns piecemeal. `columns()` creates a `GridColumns` of size 7 and fills it by index, from `c[0]` to `c[6]`. `fieldKind()` sorts the same seven fields into two conditions, one returning `FieldKind::Integer` and the other `FieldKind::Text`. `value()` compares the requested field with the same constants again. The comment at the top of the file admits the cost, since it says that a new column has to be added in all three places.

The compiler does not help with any of this. If I give a new column a width in `columns()` and forget `fieldKind()`, the column still reaches the layout, but its type comes back as `FieldKind::Missing`. If I forget `value()`, the cells are invalid `QVariant`s, which probably print as blanks. The indices are a trap of their own: a column placed after the title means renumbering five others, and writing to `c[7]` without raising the 7 in the constructor runs past the end of the vector.

Width, footer and type are all plain constants per column, so they belong in one row of data. I define a small struct, `SlipColumn`, and an array, `slipColumns`, next to the field names, with the rows in print order. `columns()` then copies each row into a `GridColumn`, and `fieldKind()` looks up the row with the requested name. The order of the rows is the order on paper, so no index has to be kept right by hand. The comment about the total of 604 px moves to the array, because that is where someone will change a width.

I considered going further and giving each row a function that produces its cell, so that `value()` would become a lookup too. Most cells are a single expression, but the note is assembled from several parts, and seven small functions inside the array would make the layout harder to read. I also considered storing a complete `GridColumn` in each row. Its members include a title and a display format that this slip never sets, so each row would need empty placeholders in the middle. A struct with just the five facts that the slip uses reads better.

That leaves `value()` as the one other place a new column must visit, and I want a mistake there to show early. After all the comparisons, just before the final `return QVariant()`, I assert that `fieldKind(field)` is `FieldKind::Missing`. A field that the slip does not have passes the assertion and still gives an invalid `QVariant`. A field that stands in `slipColumns` but has no branch stops a debug build the first time one of its cells is requested. In a release build `Q_ASSERT` checks nothing, so that column would still give an invalid `QVariant` there.

The type in a row also has to agree with what `value()` returns. The present comment in `fieldKind()` says that the issue number and the missing copies are the two fields returned as `qint64`. That comment goes away together with the condition it explains, so I put the same warning beside the `numberField` branch, where the conversion happens. This agreement remains a convention: the assertion only notices a missing branch, not a wrong type.

Two inputs show that the results hold. For `fieldKind("期次")`, the present code matches `numberField` in its first condition and returns `FieldKind::Integer`; the new code finds the fifth row, which carries the same type. For `fieldKind("刊期")`, which is not a column of the slip, neither present condition matches and the result is `FieldKind::Missing`; the new loop finds no row and falls through to the same return. Now suppose someone adds 刊期 to the layout alone. Today its type would still be `Missing`, whereas a row in `slipColumns` cannot be written sensibly without choosing a type.

The callers need no attention. The check-in window and the command line both call `ClaimSlip::columns()` without arguments and pass on the result, and its signature and contents stay the same. The array is built from the `QString` constants above it in the same source file, so those are initialised first. The footer members of `SlipColumn` have defaults, which means that only the code column and the missing-copies column need to mention a footer. The remaining columns get `FooterKind::None` and an empty text, as they do today from the defaults of `GridColumn`.

A test should pin the seven fields in order with their widths 60, 140, 110, 76, 40, 48 and 130, the static footer 合计 on the first column and the sum on 缺份数. It should also go through `columns()` and check, for a slip with one issue, that no field has the type `Missing` and that every cell is a valid `QVariant`. The two integer fields deserve an explicit check that their cells hold a `qint64`, because that is the agreement the code cannot enforce. Finally, an unknown field should still give `Missing` and an invalid `QVariant`.

@@ -1,8 +1,8 @@
 /*
  * Presents a list of missing issues as a table, working out each cell when it is asked for. The
- * field names above the methods tie them together: columns() puts them into the layout, while
- * value() and fieldKind() recognise a column by comparing with the same constants. A new column
- * therefore has to be added in all three places.
+ * columns are declared once, in slipColumns, which columns() and fieldKind() both read; value()
+ * recognises a column by comparing with the same field names. A new column therefore needs a
+ * field name, a row in slipColumns and a branch in value().
  */
 #include "serials/ClaimSlip.h"
 
@@ -16,30 +16,39 @@
 const QString numberField = QStringLiteral("期次");
 const QString missingField = QStringLiteral("缺份数");
 const QString noteField = QStringLiteral("备注");
+
+struct SlipColumn {
+    QString field;
+    int width;
+    FieldKind kind;
+    FooterKind footer = FooterKind::None;
+    QString footerText{};
+};
+
+// In print order. Widths add up to 604 px, within an A4 portrait page's 17 cm between the
+// margins, so the slip prints one page wide.
+const SlipColumn slipColumns[] = {
+    {codeField, 60, FieldKind::Text, FooterKind::StaticText, QStringLiteral("合计")},
+    {titleField, 140, FieldKind::Text},
+    {periodField, 110, FieldKind::Text},
+    {dateField, 76, FieldKind::Text},
+    {numberField, 40, FieldKind::Integer},
+    {missingField, 48, FieldKind::Integer, FooterKind::Sum},
+    {noteField, 130, FieldKind::Text},
+};
 } // namespace
 
-// Widths add up to 604 px, within an A4 portrait page's 17 cm between the margins,
-// so the slip prints one page wide.
 GridColumns ClaimSlip::columns()
 {
-    GridColumns c(7);
-    c[0].field = codeField;
-    c[0].width = 60;
-    c[0].footer = FooterKind::StaticText;
-    c[0].footerText = QStringLiteral("合计");
-    c[1].field = titleField;
-    c[1].width = 140;
-    c[2].field = periodField;
-    c[2].width = 110;
-    c[3].field = dateField;
-    c[3].width = 76;
-    c[4].field = numberField;
-    c[4].width = 40;
-    c[5].field = missingField;
-    c[5].width = 48;
-    c[5].footer = FooterKind::Sum;
-    c[6].field = noteField;
-    c[6].width = 130;
+    GridColumns c;
+    for (const SlipColumn& column : slipColumns) {
+        GridColumn g;
+        g.field = column.field;
+        g.width = column.width;
+        g.footer = column.footer;
+        g.footerText = column.footerText;
+        c.push_back(g);
+    }
     return c;
 }
 
@@ -57,6 +66,7 @@
         return d.issue.period;
     if (field == dateField)
         return d.issue.expected.toString(QStringLiteral("yyyy-MM-dd"));
+    // A field returned as qint64 must be FieldKind::Integer in slipColumns, and the other way round.
     if (field == numberField)
         return qint64(d.issue.number);
     // Only the outstanding part is claimed: 5 copies ordered and 2 received give 3.
@@ -72,16 +82,16 @@
             notes << QStringLiteral("%1已催").arg(d.claimed.toString(QStringLiteral("yyyy-MM-dd")));
         return notes.join(QString());
     }
+    // Only a field the slip does not have may get here; a declared column lacks its branch above.
+    Q_ASSERT(fieldKind(field) == FieldKind::Missing);
     return QVariant();
 }
 
 FieldKind ClaimSlip::fieldKind(const QString& field) const
 {
-    // These two are the fields value() returns as qint64, so the two lists must change together.
-    if (field == numberField || field == missingField)
-        return FieldKind::Integer;
-    if (field == codeField || field == titleField || field == periodField || field == dateField ||
-        field == noteField)
-        return FieldKind::Text;
+    for (const SlipColumn& column : slipColumns) {
+        if (column.field == field)
+            return column.kind;
+    }
     return FieldKind::Missing;
 }
